The CPRepassar tests cannot tell one operator's data from another's in three places. GetValor is checked while both operators hold the same amount for that month and identifier. DeletarTrimestre and RecriarEstruturaTodosTrimestres run with rows of a single operator. Code that ignored the operator in any of these would still pass, although mixing up two operators' payables is the worst mistake this table can suffer. The tests should fail if a lookup returns another operator's value, if deleting a quarter takes another operator's rows, or if a rebuild loses or swaps values between operators.

The weakness is in the test data, not in the calls. In the lookup part, the two updates on month 201608 name no operator, so 123456 and 654321 both end up with 1.10 in VENCIDOS_30 and 2.05 in A_VENCER. That is enough for GetTotal, because a sum over both operators gives 6.30 instead of 3.15. It is not enough for GetValor: whichever operator's row it reads, the answer is 2.05 and the check passes.

The deletion and rebuild test has the same blind spot in another form. It only ever creates rows for 123456, so the operator passed to DeletarTrimestre makes no difference to the outcome. The rebuild likewise has one February value, 42.42, and no second operator with the same month and identifier to confuse it with. The data-access class describes the rebuild as carrying each value to the row of the same operator, month and band, so the operator part of that promise goes unchecked here.

For the lookups I keep both updates as they are and follow them with a third, which gives 654321 its own A_VENCER amount of 7.45. Restricting the existing updates to 123456 would be the obvious alternative, but then 654321 would hold only nulls, and a sum that ignored the operator would still be 3.15. That would weaken the total check. With the third update, a sum over both operators is 1.10 + 2.05 + 1.10 + 7.45 = 11.70, so the comment's 6.30 has to become 11.70.

One distinct amount is not quite sufficient on its own. A GetValor that ignores the operator and takes the first matching row could happen to meet the 123456 row first and return 2.05. So I also switch the current operator to 654321 and ask again, expecting 7.45 from GetValor and 8.55 from GetTotal. A lookup blind to the operator has the same query for both calls, gives the same answer twice, and must therefore fail one of the two checks. The switch is safe with the same dal object, since the test already creates it before the first SetCurrent, and the class keeps no operator of its own.

For DeletarTrimestre I create quarter 201604 for 654321 as well. Before the call there are then 45 rows: 30 of 123456 in two quarters and 15 of 654321. Deleting the quarter of 123456 must leave 30. Under the present data, a deletion that ignored the operator leaves the expected 15 rows and passes; under the new data it also leaves 15, but 30 are expected. Besides the total, I count the rows of each operator in its own months, so the right number made up of the wrong rows is caught too.

For the rebuild I register quarter 201601 for 654321 and create its rows, then store 42.42 for 123456 and 17.35 for 654321 in the same month and identifier. The update therefore has to name its operator, otherwise both would receive 42.42. A rebuild that matched values by month and identifier alone passes today with 42.42. With two amounts it must go wrong for one operator, whether it uses one value for both or exchanges them.

The row counts after the rebuild change accordingly: 30 in total and 15 for each operator between 201601 and 201603. The December row 500 stays in the data, and the total of 30 still proves that it is gone. The month total is checked for both operators, so a value that lands on an extra identifier of 654321 shows up as well.

No check is loosened: where a count grows from 15 to 30, the accompanying counts by operator pin down what the 30 consists of. The amounts have two decimals and are compared as exact TKVCurrency values, so rounding plays no part. The first test now leaves 654321 as the current operator, which does not matter to the other one, because it calls SetCurrent itself before its first lookup. Nothing outside the tests has to change, as the expectations follow from what the data-access class already promises.

@@ -59,16 +59,23 @@
     EXPECT_EQ(db.count(u"select count(*) from CPRepassar where OperadoraID = '654321'"_s), 15);
 
     SetCurrent(u"123456"_s, u"201603"_s);
-    // The updates name no operator, so the rows of 654321 change as well. A total of 3.15 (1.10 +
-    // 2.05) and not 6.30 shows that only the current operator is summed, and that the null values
-    // in the month do no harm.
+    // The first two updates name no operator, so the rows of 654321 change as well; the third then
+    // gives 654321 an A_VENCER of its own. A total of 3.15 (1.10 + 2.05) and not 11.70 shows that
+    // only the current operator is summed, and that the null values in the month do no harm.
     db.exec({u"update CPRepassar set Valor = 1.10 where AnoMes = '201608' and Identificador = 'VENCIDOS_30'"_s,
-             u"update CPRepassar set Valor = 2.05 where AnoMes = '201608' and Identificador = 'A_VENCER'"_s});
+             u"update CPRepassar set Valor = 2.05 where AnoMes = '201608' and Identificador = 'A_VENCER'"_s,
+             u"update CPRepassar set Valor = 7.45 where OperadoraID = '654321' and AnoMes = '201608' and "
+             "Identificador = 'A_VENCER'"_s});
     EXPECT_EQ(dal.GetTotal(u"201608"_s), TKVCurrency::ParseDecimal(u"3.15"_s));
     EXPECT_TRUE(dal.GetTotal(u"201607"_s).IsZero()); // only empty values
     EXPECT_TRUE(dal.GetTotal(u"201601"_s).IsZero()); // no row
     EXPECT_EQ(dal.GetValor(u"201608"_s, u"A_VENCER"_s), TKVCurrency::ParseDecimal(u"2.05"_s));
     EXPECT_TRUE(dal.GetValor(u"201601"_s, u"A_VENCER"_s).IsZero());
+    // The same lookups for the other operator: a lookup that ignored the operator would give both
+    // the same answer.
+    SetCurrent(u"654321"_s, u"201603"_s);
+    EXPECT_EQ(dal.GetValor(u"201608"_s, u"A_VENCER"_s), TKVCurrency::ParseDecimal(u"7.45"_s));
+    EXPECT_EQ(dal.GetTotal(u"201608"_s), TKVCurrency::ParseDecimal(u"8.55"_s));
 }
 
 TEST(CPRepassar, DeletarTrimestreAndRebuild)
@@ -77,30 +84,49 @@
     TCPRepassarDAL dal;
     dal.CriarEstrutura(u"123456"_s, u"201604"_s);
     dal.CriarEstrutura(u"123456"_s, u"201701"_s);
-    // Quarter 201604 means October to December of 2016. The 15 rows left are those of January to
-    // March 2017, so the neighbouring quarter is untouched.
+    dal.CriarEstrutura(u"654321"_s, u"201604"_s);
+    // Quarter 201604 means October to December of 2016. 123456 is left with its 15 rows of January
+    // to March 2017, so the neighbouring quarter is untouched, and 654321 keeps its own 201604.
     dal.DeletarTrimestre(u"123456"_s, u"201604"_s);
-    EXPECT_EQ(db.count(u"select count(*) from CPRepassar"_s), 15);
-    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where AnoMes in ('201701','201702','201703')"_s), 15);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar"_s), 30);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where OperadoraID = '123456' and "
+                       "AnoMes in ('201701','201702','201703')"_s),
+              15);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where OperadoraID = '654321' and "
+                       "AnoMes in ('201610','201611','201612')"_s),
+              15);
 
-    // Stored quarters 201504 and 201601: the rebuild leaves the 15 rows of 201601 and
-    // carries their values over.
+    // Stored quarters 201504 and 201601 of 123456, and 201601 of 654321: the rebuild leaves each
+    // operator the 15 rows of 201601 and carries their values over.
     db.exec({u"delete from CPRepassar"_s});
     AddQuarter(db, u"123456"_s, u"201504"_s);
     AddQuarter(db, u"123456"_s, u"201601"_s);
+    AddQuarter(db, u"654321"_s, u"201601"_s);
     dal.CriarEstrutura(u"123456"_s, u"201601"_s);
-    // The value in February must come through the rebuild, while the December row belongs to
-    // quarter 201504 and must be gone afterwards.
-    db.exec({u"update CPRepassar set Valor = 42.42 where AnoMes = '201602' and Identificador = 'VENCIDOS_60_90'"_s,
+    dal.CriarEstrutura(u"654321"_s, u"201601"_s);
+    // The two values in February must come through the rebuild, each with its own operator, while
+    // the December row belongs to quarter 201504 and must be gone afterwards.
+    db.exec({u"update CPRepassar set Valor = 42.42 where OperadoraID = '123456' and AnoMes = '201602' and "
+             "Identificador = 'VENCIDOS_60_90'"_s,
+             u"update CPRepassar set Valor = 17.35 where OperadoraID = '654321' and AnoMes = '201602' and "
+             "Identificador = 'VENCIDOS_60_90'"_s,
              u"insert into CPRepassar (CPRepassarID, OperadoraID, AnoMes, Identificador, Valor) values "
              "(500, '123456', '201512', 'A_VENCER', 1)"_s});
     dal.RecriarEstruturaTodosTrimestres();
-    EXPECT_EQ(db.count(u"select count(*) from CPRepassar"_s), 15);
-    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where AnoMes between '201601' and '201603'"_s), 15);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar"_s), 30);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where OperadoraID = '123456' and "
+                       "AnoMes between '201601' and '201603'"_s),
+              15);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where OperadoraID = '654321' and "
+                       "AnoMes between '201601' and '201603'"_s),
+              15);
     SetCurrent(u"123456"_s, u"201601"_s);
     EXPECT_EQ(dal.GetValor(u"201602"_s, u"VENCIDOS_60_90"_s), TKVCurrency::ParseDecimal(u"42.42"_s));
     // The month's total equals the one carried value, so its other four rows gained nothing.
     EXPECT_EQ(dal.GetTotal(u"201602"_s), TKVCurrency::ParseDecimal(u"42.42"_s));
+    SetCurrent(u"654321"_s, u"201601"_s);
+    EXPECT_EQ(dal.GetValor(u"201602"_s, u"VENCIDOS_60_90"_s), TKVCurrency::ParseDecimal(u"17.35"_s));
+    EXPECT_EQ(dal.GetTotal(u"201602"_s), TKVCurrency::ParseDecimal(u"17.35"_s));
 }
 
 } // namespace cp_repassar_entity_test
